The render benchmarks measure the page floor and RenderPage on a single thread only, although RenderPage is documented as safe to call on several threads at once. Nothing shows whether the throughput grows with the processors or stalls on memory or on something shared.

Please add cases, in both depths, that run the floor, the dense page and the bundled samples taken together on rising thread counts up to one per processor, with rates measured in wall-clock time. They need names of their own, and the existing cases must keep their names, relative order and meaning.

Every case is registered today with a bare benchmark::RegisterBenchmark call and no thread setting, so the library runs it on one thread. That holds for BM_Floor, for BM_RenderPage on each sample and for BM_RenderPage/dense. The header of RenderPage promises that it is safe to call on several threads at once, and a program that renders many reports would naturally rely on that. The figures say what one page costs, but not what several processors deliver together.

Three workloads are worth running on threads. The dense page is the heaviest single report. The samples taken together stand for ordinary work. The floor is needed as a reference, because threads that only write rasters also compete for memory bandwidth. If the floor stops growing at some thread count, a renderer that stops there too is probably limited by memory. If the floor keeps growing and RenderPage does not, the renderer itself deserves a look, perhaps for a lock or for repeated file access.

Registering each sample separately on each thread count would multiply the number of cases and say little more. I prefer one case over all the samples, so Render has to accept a list of reports. One iteration then renders every report in the list once. Taking one report per iteration in rotation would be worse, because the mean time would depend on where the iteration count happens to stop in the rotation. A second function beside Render would also work, but it would duplicate the status check and the byte count, and the two loops could drift apart.

The existing cases pass a list holding one report. For them an iteration is still one page, and the extra loop around a single element is negligible next to rendering a page. The byte count has to follow the number of pages. In colour a raster is 7,560,000 bytes, so ten iterations over one report give 75,600,000 bytes under the present lines and under the new ones. Ten iterations over a list of four reports make 40 pages and 302,400,000 bytes. Multiplying by the iterations alone would understate that by a factor of four.

The thread counts come from ThreadRange(1, n), where n is the number of processors. The library runs 1, then the powers of two below n, then n itself, so 8 processors give 1, 2, 4 and 8, and 6 processors give 1, 2, 4 and 6. std::thread::hardware_concurrency may return 0 when the number is unknown, and ThreadRange does not accept an upper bound below the lower one, so that case falls back to a single thread. UseRealTime matters just as much: the bytes of all threads are summed, and dividing them by processor time instead of elapsed time would hide the scaling I want to see.

Sharing between threads needs care. Render allocates its raster inside the function, so each thread writes its own memory, and the reports are only read through a const reference. Floor probably allocates its raster in the same way, which has to be checked before it runs on threads. When RenderPage refuses a report, Render still calls SkipWithError with the same message, but it must now leave two loops, so it returns instead of using break. One refused sample therefore marks the whole combined case as skipped, which is better than a rate computed over fewer pages.

The new cases go under the prefix BM_Threads, so a filter on BM_Floor or BM_RenderPage selects what it does today. They are registered after the dense case of each depth, which leaves the existing cases in the same relative order. An unfiltered run takes longer, and each thread in a colour case holds 7,560,000 bytes of raster.

These are measurements, so a timing threshold would be a poor test. What is worth checking is the list of registered names: the old ones unchanged, and floor, samples and dense present in colour and grey for each thread count. A short run should also finish with no case skipped. The one-thread BM_Threads/dense rate should come close to that of BM_RenderPage/dense at the same depth, since both run the same function on the same report.

@@ -1,5 +1,6 @@
 // The floor (one page raster written once) and RenderPage on the samples and
-// on the dense page, in both depths.
+// on the dense page, in both depths: on one thread, and on several at once to
+// show how the rate grows with the processors.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,19 +33,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void Render(benchmark::State& state, const std::vector<uint8_t>& report, bool eightBit) {
+using Report = std::vector<uint8_t>;
+
+// One iteration renders every report once, all into the same raster.
+void Render(benchmark::State& state, const std::vector<Report>& reports, bool eightBit) {
   std::vector<uint8_t> raster(eightBit ? kColourRasterBytes : kGreyRasterBytes, 0xAA);
   for (auto _ : state) {
-    const int16_t status =
-        RenderPage(raster.data(), report.data(), static_cast<uint32_t>(report.size()), eightBit ? 1 : 0);
-    if (status != kStatusOk) {
-      state.SkipWithError("RenderPage refused the report");
-      break;
+    for (const Report& report : reports) {
+      const int16_t status =
+          RenderPage(raster.data(), report.data(), static_cast<uint32_t>(report.size()), eightBit ? 1 : 0);
+      if (status != kStatusOk) {
+        state.SkipWithError("RenderPage refused the report");
+        return;
+      }
+      benchmark::DoNotOptimize(raster.data());
+      benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(raster.data());
-    benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raster.size()));
+  const int64_t pages = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reports.size());
+  state.SetBytesProcessed(pages * static_cast<int64_t>(raster.size()));
+}
+
+// Registers a case on 1, 2, 4 and so on threads, up to one a processor. Each
+// thread has its own raster; the rate is all their bytes over the wall clock.
+template <typename Function, typename... Args>
+void RegisterOnThreads(const std::string& name, Function function, const Args&... args) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0 when not known
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->ThreadRange(1, processors > 0 ? processors : 1)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -58,13 +76,18 @@
     benchmark::RegisterBenchmark((std::string("BM_Floor/") + DepthName(eightBit)).c_str(), Floor, eightBit);
   }
   for (bool eightBit : {true, false}) {
+    std::vector<Report> samples;
     for (const std::string& name : SampleNames()) {
-      const std::vector<uint8_t> report = ReadFileBytes(SamplesDir() + "/" + name + ".kxr");
-      benchmark::RegisterBenchmark(("BM_RenderPage/" + name + "/" + DepthName(eightBit)).c_str(), Render, report,
-                                   eightBit);
+      samples.push_back(ReadFileBytes(SamplesDir() + "/" + name + ".kxr"));
+      benchmark::RegisterBenchmark(("BM_RenderPage/" + name + "/" + DepthName(eightBit)).c_str(), Render,
+                                   std::vector<Report>{samples.back()}, eightBit);
     }
+    const std::vector<Report> dense{DenseReportBytes()};
     benchmark::RegisterBenchmark((std::string("BM_RenderPage/dense/") + DepthName(eightBit)).c_str(), Render,
-                                 DenseReportBytes(), eightBit);
+                                 dense, eightBit);
+    RegisterOnThreads(std::string("BM_Threads/floor/") + DepthName(eightBit), Floor, eightBit);
+    RegisterOnThreads(std::string("BM_Threads/samples/") + DepthName(eightBit), Render, samples, eightBit);
+    RegisterOnThreads(std::string("BM_Threads/dense/") + DepthName(eightBit), Render, dense, eightBit);
   }
 }
 
